The printed listing works out its page geometry twice. The position of the first row is added up once when splitting rows into pages and again when drawing, and a comment warns that any change to the spacing must be made in both places. Cell widths for measuring and drawing are also computed separately and must be kept equal by hand. If they drift, rows run into the page foot or text is cut off. Pagination and drawing should rely on the same positions and widths, and the printed pages must look exactly as they do today.

The weakness is written down in the code itself. Above `top` there is a comment saying that the drawing loop adds up the same parts again, so a spacing change has to be made in both places. Above `rowHeight` another comment says that the measured width must stay equal to the one `DrawRow` draws in. Both describe a rule that only the next maintainer's attention enforces, and I would rather have the structure of the code enforce it.

The vertical duplication is the more dangerous one. Pagination starts each page at `top`, which is `titleHeight + lineHeight + pt(8) + headerHeight`. The drawing loop sets `yy` to `titleHeight + lineHeight + pt(8)`, draws the header there, and adds `headerHeight`. After that it adds up the row heights a second time, although the pagination loop has already done so in `y`. The foot has a similar problem: `page.height() - lineHeight` is spelled out in `bottom`, twice in the rule above the foot, and once more for the page number.

Suppose the title is 60 device units high, a body line 35, `pt(8)` is 33 and the header 80. Then `top` is 208, the header is drawn at 128 and the first row at 208, so the two sums agree. If someone widens the gap in the drawing loop only, from 33 to 50, rows start at 225 while the page breaks still assume 208. A page filled right up to `bottom` then ends 17 units below it, towards the foot rule. Changing only `top` gives the milder opposite: pages break 17 units too early.

The horizontal duplication is `cols[i].width() - 2 * pad`, which appears in `rowHeight` and again in `DrawRow`. If the drawn width became smaller than the measured one, a text could wrap into one more line than its row has room for, and that line would be clipped or lost.

For the vertical part I name each position once, before pagination: `headerTop`, `top`, `footTop`, `footRule` and `bottom`. `top` becomes `headerTop + headerHeight`, and `bottom` becomes `footTop - pt(6)`. The drawing loop reads these names and does no sums of its own for the header or the foot. With the numbers above, `headerTop` is 128 and `top` is 208, as before.

Naming the positions alone would leave the second accumulation of row heights in place. The pagination loop already knows where every row goes, because it holds `y` and `h` when it assigns the row to a page. So I let it store that: each page becomes a list of `TPlacedRow`, with a pointer to the cells, the top and the height. Drawing then passes those values straight to `DrawRow`. Take three rows of 43, 78 and 43 on one page starting at 208. Today pagination and drawing both arrive at 208, 251 and 329 separately; afterwards pagination computes these tops and drawing reads them.

This also makes `FHeights` unnecessary. It is a member that exists only to carry heights from one loop of `Draw` to the other, indexed in parallel with `FRows`. Nothing in the pagination loop clears it, so a second call to `Draw` on the same listing would append a second set and still read the first. I have no reason to think anyone does that, but a local result is a better home for a value that belongs to one layout.

The pointer in `TPlacedRow` refers to an element of `FRows`. That is safe because the placed rows live only inside `Draw`, which adds no rows while it runs. Keeping an index would also work, but it would bring back the casts between `int` and `size_t` that the present drawing loop needs at every access.

The line with the number of records comes right after the last row of the last page. Today its position is `yy + pt(4)`. When pagination finishes, `y` holds exactly the end of the rows on the last page, since it is reset to `top` whenever a new page opens. In the example `y` ends at 372, which is also the value `yy` reaches. An empty listing keeps its single page with no rows, `y` stays at `top`, and the line lands directly under the header, as it does now.

For the columns, I move the padding into the computation of the column edges. A new private method `TextAreas` shares out the width by weight as the present loop does, but returns each column's text area with `pad` already taken off on both sides. `rowHeight` and `DrawRow` both use the width they are given, so neither subtracts anything horizontally. Take a page 3000 units wide, a weight sum of 99, a `pad` of 8 and a first column of weight 8. Its share is 242 after the fraction is cut. Today the column is stored as 242 wide, and both places derive a text width of 226, which `DrawRow` draws starting at 8. Afterwards the stored area starts at 8 and is 226 wide.

The rounding must not move. The next column's start still has to advance by the full share `w`, not by the reduced text width, or the columns would slide left. The last column must still take whatever remains of the page width. I keep both, and the comment explaining the weights goes along with the code it explains. `pad` itself has to be known before the areas are computed, so its definition comes first.

One alternative is to leave the sums alone and wrap them in small functions called from both loops. That would remove the repeated spacing, but the drawing loop would still run its own cursor over the rows, and that cursor is the part that can silently disagree with the page breaks. Another is to paginate and draw in one pass, which fails because the foot prints the total number of pages and so needs pagination to be finished first.

With the positions named, what remains in the drawing loop is mostly setting a font and drawing a line of text over the full page width, four times, plus two horizontal rules. Two local lambdas, `textLine` and `rule`, cover those. `textLine` always sets its font, so the present switch back to `body` after the bold total is no longer needed: the page number asks for `body` itself. The alignment flags stay an argument because the total is aligned to the left only, while the other three are also centred vertically, and I do not want to level that difference.

Callers pass a PDF writer in one case and a printer in another, and neither notices anything: the texts, their positions and the number of pages are unchanged. The existing tests that draw the listing should keep passing as they are. What deserves pinning down is a listing long enough to fill several pages, with some descriptions that wrap, checking that every row appears once and that the page count in the foot matches the document. An empty listing, which must still give one page with the header and a total of 0, is the other case worth having.

@@ -90,30 +90,16 @@
         titleFont.setPointSize(14);
         titleFont.setBold(true);
 
-        // Column edges over the page width.
-        double total = 0;
-        for (const auto& c : FColumns)
-            total += c.Weight;
-        std::vector<QRect> cols;
-        int x = 0;
-        for (size_t i = 0; i < FColumns.size(); ++i) {
-            // Weights are shares of their sum, not percentages: with a sum of 99, a weight of 8
-            // gets 8/99 of the width. The last column takes what remains, so the fractions cut
-            // from the others leave no gap at the right edge.
-            const int w = i + 1 == FColumns.size() ? page.width() - x
-                                                   : static_cast<int>(page.width() * FColumns[i].Weight / total);
-            cols.emplace_back(x, 0, w, 0);
-            x += w;
-        }
         const int pad = pt(2);
+        const std::vector<QRect> cols = TextAreas(page.width(), pad);
         // The tallest wrapped cell sets the height, with one text line as the minimum, plus
-        // padding above and below. The width measured here must stay equal to the one DrawRow
-        // draws in, or the text could wrap into more lines than the row has room for.
+        // padding above and below. The texts are measured in the same areas DrawRow draws in, so
+        // they wrap into the same lines there.
         const auto rowHeight = [&](const QStringList& cells, const QFont& font) {
             const QFontMetrics m(font, &FDevice);
             int h = m.height();
             for (size_t i = 0; i < cols.size(); ++i) {
-                const QRect r = m.boundingRect(QRect(0, 0, cols[i].width() - 2 * pad, 100000),
+                const QRect r = m.boundingRect(QRect(0, 0, cols[i].width(), 100000),
                                                Qt::TextWordWrap, cells.value(static_cast<int>(i)));
                 h = std::max(h, r.height());
             }
@@ -126,13 +112,17 @@
         const int headerHeight = rowHeight(header, bold);
         const int titleHeight = QFontMetrics(titleFont, &FDevice).height();
         const int lineHeight = QFontMetrics(body, &FDevice).height();
-        // Where the first row starts on a page. The drawing loop adds up the same parts again, so
-        // a change to the spacing has to be made in both places.
-        const int top = titleHeight + lineHeight + pt(8) + headerHeight;
-        const int bottom = page.height() - lineHeight - pt(6);
-
-        // Paginate first: the foot names the number of pages.
-        std::vector<std::vector<int>> pages(1);
+        // The vertical positions every page shares. Pagination and drawing both read them from
+        // here: the rows go from top to bottom, the foot has its rule and its text below them.
+        const int headerTop = titleHeight + lineHeight + pt(8);
+        const int top = headerTop + headerHeight;
+        const int footTop = page.height() - lineHeight;
+        const int footRule = footTop - pt(2);
+        const int bottom = footTop - pt(6);
+
+        // Paginate first: the foot names the number of pages. Each row gets its place on the page
+        // here, so drawing uses the very positions the page breaks were computed from.
+        std::vector<std::vector<TPlacedRow>> pages(1);
         int y = top;
         for (size_t r = 0; r < FRows.size(); ++r) {
             const int h = rowHeight(FRows[r], body);
@@ -143,10 +133,7 @@
                 pages.emplace_back();
                 y = top;
             }
-            pages.back().push_back(static_cast<int>(r));
-            // Kept by row index, so drawing uses the very heights the page breaks were computed
-            // from.
-            FHeights.push_back(h);
+            pages.back().push_back({&FRows[r], y, h});
             y += h;
         }
         const String issued = QStringLiteral("Emitido em %1")
@@ -154,33 +141,32 @@
                                            .toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
         const String totalText = QStringLiteral("Total de registros: %1").arg(FRows.size());
 
+        // A line of text and a horizontal rule, both over the whole page width.
+        const auto textLine = [&](const QFont& font, int lineTop, int height, int flags, const String& text) {
+            p.setFont(font);
+            p.drawText(QRect(0, lineTop, page.width(), height), flags, text);
+        };
+        const auto rule = [&](int ruleY) { p.drawLine(0, ruleY, page.width(), ruleY); };
+
         for (size_t n = 0; n < pages.size(); ++n) {
             // The painter already begins on a first page, so only the later ones are requested.
             if (n > 0)
                 FDevice.newPage();
-            p.setFont(titleFont);
-            p.drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, FTitle);
+            textLine(titleFont, 0, titleHeight, Qt::AlignLeft | Qt::AlignVCenter, FTitle);
+            textLine(body, titleHeight, lineHeight, Qt::AlignLeft | Qt::AlignVCenter, issued);
+
+            p.setFont(bold);
+            DrawRow(p, cols, header, headerTop, headerHeight, pad);
+            rule(top);
             p.setFont(body);
-            p.drawText(QRect(0, titleHeight, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, issued);
-
-            int yy = titleHeight + lineHeight + pt(8);
-            p.setFont(bold);
-            DrawRow(p, cols, header, yy, headerHeight, pad);
-            p.drawLine(0, yy + headerHeight, page.width(), yy + headerHeight);
-            yy += headerHeight;
-            p.setFont(body);
-            for (int r : pages[n]) {
-                DrawRow(p, cols, FRows[static_cast<size_t>(r)], yy, FHeights[static_cast<size_t>(r)], pad);
-                yy += FHeights[static_cast<size_t>(r)];
-            }
-            if (n + 1 == pages.size()) {
-                p.setFont(bold);
-                p.drawText(QRect(0, yy + pt(4), page.width(), lineHeight), Qt::AlignLeft, totalText);
-                p.setFont(body);
-            }
-            p.drawLine(0, page.height() - lineHeight - pt(2), page.width(), page.height() - lineHeight - pt(2));
-            p.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("Página %1 de %2").arg(n + 1).arg(pages.size()));
+            for (const TPlacedRow& row : pages[n])
+                DrawRow(p, cols, *row.Cells, row.Top, row.Height, pad);
+            // Pagination left y where the rows of the last page end.
+            if (n + 1 == pages.size())
+                textLine(bold, y + pt(4), lineHeight, Qt::AlignLeft, totalText);
+            rule(footRule);
+            textLine(body, footTop, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Página %1 de %2").arg(n + 1).arg(pages.size()));
         }
         p.end();
     }
@@ -191,12 +177,40 @@
         double Weight;
     };
 
+    // A row with its place on the page. The cells stay in FRows, which does not change during Draw.
+    struct TPlacedRow {
+        const QStringList* Cells;
+        int Top;
+        int Height;
+    };
+
+    // The area each column's text takes across the page, with the padding already off both sides.
+    // Only the horizontal edges mean anything.
+    std::vector<QRect> TextAreas(int pageWidth, int pad) const
+    {
+        double total = 0;
+        for (const auto& c : FColumns)
+            total += c.Weight;
+        std::vector<QRect> areas;
+        int x = 0;
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            // Weights are shares of their sum, not percentages: with a sum of 99, a weight of 8
+            // gets 8/99 of the width. The last column takes what remains, so the fractions cut
+            // from the others leave no gap at the right edge.
+            const int w = i + 1 == FColumns.size() ? pageWidth - x
+                                                   : static_cast<int>(pageWidth * FColumns[i].Weight / total);
+            areas.emplace_back(x + pad, 0, w - 2 * pad, 0);
+            x += w;
+        }
+        return areas;
+    }
+
     static void DrawRow(QPainter& p, const std::vector<QRect>& cols, const QStringList& cells, int y, int h, int pad)
     {
         for (size_t i = 0; i < cols.size(); ++i) {
             // Takes only the horizontal edges from the column; the row gives y and height. A row
             // with fewer cells than columns draws empty texts for the rest.
-            const QRect r(cols[i].left() + pad, y + pad, cols[i].width() - 2 * pad, h - 2 * pad);
+            const QRect r(cols[i].left(), y + pad, cols[i].width(), h - 2 * pad);
             p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cells.value(static_cast<int>(i)));
         }
     }
@@ -205,7 +219,6 @@
     String FTitle;
     std::vector<TCol> FColumns;
     std::vector<QStringList> FRows;
-    std::vector<int> FHeights;
 };
 
 } // namespace
